When we pack a file, its content is always deflated, even if it is already compressed, such as a JPEG or PNG picture, a ZIP or a gzip file. Deflating that data again costs time on the terminal and saves almost nothing. Sources whose opening bytes show one of these four formats should go into the archive uncompressed. Other files are still deflated, and the result codes keep their meaning. Also, when the very first read of a source fails, ZipAdd should still return ZR_READ, but it should no longer leave an empty item in the archive.

ZipAdd picks the compression method in the call to zipOpenNewFileInZip4_64 with `folder ? 0 : Z_DEFLATED`. A folder item gets method 0 and every file gets deflate at Z_DEFAULT_COMPRESSION. Nothing looks at the content, because the item is opened before a single byte of the source is read. A JPEG therefore goes through the whole deflate search although its data is already entropy coded, and the result is about as large as the input.

Method 0 is the natural answer, and this function already passes it to minizip for folders. It is an ordinary ZIP method, so the archive stays a standard one. What is missing is a way to tell which files deserve it. That decision has to be made before the item is opened, because the method is an argument of the open call.

I see three ways to decide. The item name could give it away by extension, but names are chosen by the caller and say nothing certain about the content. A trial deflate of the first block would be the most general, yet it adds work to every ordinary file in order to save work on a few. Comparing the opening bytes with known signatures costs a few memcmp calls, and the same bytes always lead to the same choice. I take the signatures.

The table stays short on purpose: ZIP with the four bytes `PK\x03\x04`, gzip with `\x1f\x8b\x08`, PNG with its eight-byte signature and JPEG with `\xff\xd8\xff`. Apart from the letters in the ZIP and PNG entries these are control or high bytes, so a plain text log does not match by accident. The third gzip byte is the deflate method, which makes that entry stricter than the usual two bytes. Each entry carries its length, and AlreadyCompressed checks that length against the bytes read before it compares, so a file shorter than a signature never matches it.

To have those bytes in time, I move the first read ahead of the open call. The buffer is already a 256 KB block kept in the Archive, so the first block can serve both purposes: it is inspected, then written as the first piece of the item. No seek and no second read of the same data is needed. The read with its EINTR retry now happens in two spots, so it becomes a small helper, ReadBlock, and the block size gets a name.

The write loop turns around as a result. It starts with a block in hand, writes it, and reads the next one while `n` is positive. A zero ends it normally. A negative value ends it too, and the check after the loop turns that into ZR_READ. If a write fails, `n` is still positive, so ZR_WRITE survives that check. The source is closed after the loop on each of these ways out, and the item is closed after that as it is today.

Reading first has one effect that a caller can notice. Today a source that opens but fails on its first read gives ZR_READ after the item has been opened, and the item is then closed with no content. A caller who ignores the code, as some do when they build packages, ends up with an empty file of that name in the archive. With the new order ZipAdd closes the descriptor and returns ZR_READ before the item exists. If the first read and the item open would both fail, the answer is now ZR_READ instead of ZR_WRITE, which I find acceptable since the source is at fault as well. A read that fails after the first block still leaves a partial item and returns ZR_READ, as it does now.

Take a JPEG of 614400 bytes that starts with FF D8 FF E0. Under the present lines the method is Z_DEFLATED, and the loop reads 262144, 262144 and 90112 bytes, then 0, deflating all of them. Under the new lines the first 262144 bytes are read before the open call, the three-byte JPEG entry matches, and the method is 0. The same three blocks are written in the same order, and the item takes exactly 614400 bytes in the archive.

Now take a log of five bytes, `hello`. The three- and four-byte signatures are compared and differ, and the PNG entry is skipped because five is less than eight. The method stays Z_DEFLATED, so the item is written as before. An empty source reads 0 bytes, matches nothing and is also still deflated. For a folder `fd` is -1, so the new block is skipped and `method` keeps its initial 0, which equals what the old expression gave.

The zip64 choice needs no change. It compares st_size with 0xFFFFFFFF, and for a stored item the size in the archive equals the number of bytes read, so the same test fits it directly. One weak case remains: a ZIP whose own members are merely stored would have shrunk under deflate and now does not. Finding that out would mean parsing its headers, and such files are probably rare enough to leave alone.

On the reading side, ZipGetItem reports both sizes of an item, so comp_size should now equal unc_size for these files. Extraction goes through minizip, which handles method 0, but our reader should still be checked with a stored item that has content. A nested ZIP deserves particular attention, since its own end record now sits in plain bytes inside the outer archive. The reader probably looks for that record from the end of the file, and a test should confirm it.

A test should pack a file that begins with the PNG signature and expect comp_size equal to unc_size, then extract it and compare the bytes. A second should do the same with a small ZIP as the source and run CheckZipArchive on the result. A third should pack a long repetitive log and expect comp_size well below unc_size, so that ordinary files keep being deflated. A source larger than 256 KB belongs in the set too, because it proves that the first block is neither lost nor written twice. The description at the top also has to mention stored items, since it speaks only of deflated ones.

@@ -1,5 +1,6 @@
-// Writing archives: deflated items, names with '/' separators, the UTF-8
-// flag only when a name is not plain ASCII. The archive is built under a
+// Writing archives: deflated items, or stored ones when the source is already
+// compressed; names with '/' separators, the UTF-8 flag only when a name is
+// not plain ASCII. The archive is built under a
 // temporary name and renamed over its own at close, so a failed pack never
 // leaves a half archive under the real name.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "files/paths_internal.h"
@@ -15,6 +17,23 @@
 
 namespace oslayer::zip {
 namespace {
+
+// A source file is read and written in blocks of this size.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// The opening bytes of formats that hold compressed data: deflating them again
+// costs time and saves next to nothing.
+struct Signature {
+    const char* bytes;
+    size_t size;
+};
+
+const Signature kCompressedSignatures[] = {
+    {"PK\x03\x04", 4},          // ZIP
+    {"\x1f\x8b\x08", 3},        // gzip
+    {"\x89PNG\r\n\x1a\n", 8},   // PNG
+    {"\xff\xd8\xff", 3},        // JPEG
+};
 
 zip_fileinfo InfoFor(time_t when) {
     zip_fileinfo zi{};
@@ -32,6 +51,22 @@
     zi.tmz_date.tm_mon = (uInt)t.tm_mon;
     zi.tmz_date.tm_year = (uInt)(t.tm_year + 1900);
     return zi;
+}
+
+// Whether a file that starts with these bytes is better stored than deflated.
+bool AlreadyCompressed(const char* data, size_t size) {
+    for (const Signature& s : kCompressedSignatures)
+        if (size >= s.size && std::memcmp(data, s.bytes, s.size) == 0) return true;
+    return false;
+}
+
+// Reads the next block: the bytes read, 0 at the end, negative on an error.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 
 std::string StoredName(const std::wstring& name, bool& utf8) {
@@ -95,7 +130,20 @@
     zip_fileinfo zi = oslayer::zip::InfoFor(st.st_mtime);
     zi.external_fa = folder ? 0x10 : 0x20;
     int zip64 = !folder && st.st_size >= 0xFFFFFFFFLL ? 1 : 0;
-    if (zipOpenNewFileInZip4_64(a->zip, stored.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
+    // The first block is read before the item is opened: it decides the method,
+    // and a source that cannot be read at all leaves no item behind.
+    ssize_t n = 0;
+    int method = 0;
+    if (fd >= 0) {
+        if (a->buffer.size() < oslayer::zip::kBlockSize) a->buffer.resize(oslayer::zip::kBlockSize);
+        n = oslayer::zip::ReadBlock(fd, a->buffer);
+        if (n < 0) {
+            close(fd);
+            return ZR_READ;
+        }
+        method = oslayer::zip::AlreadyCompressed(a->buffer.data(), (size_t)n) ? 0 : Z_DEFLATED;
+    }
+    if (zipOpenNewFileInZip4_64(a->zip, stored.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                 flags, zip64) != ZIP_OK) {
         if (fd >= 0) close(fd);
@@ -103,20 +151,14 @@
     }
     ZRESULT r = ZR_OK;
     if (fd >= 0) {
-        if (a->buffer.size() < 256 * 1024) a->buffer.resize(256 * 1024);
-        for (;;) {
-            ssize_t n = read(fd, a->buffer.data(), a->buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r = ZR_READ;
-                break;
-            }
-            if (n == 0) break;
+        while (n > 0) {
             if (zipWriteInFileInZip(a->zip, a->buffer.data(), (unsigned)n) != ZIP_OK) {
                 r = ZR_WRITE;
                 break;
             }
+            n = oslayer::zip::ReadBlock(fd, a->buffer);
         }
+        if (n < 0) r = ZR_READ;
         close(fd);
     }
     if (zipCloseFileInZip(a->zip) != ZIP_OK && r == ZR_OK) r = ZR_WRITE;
